A thief's action against a stack or fortification that no longer exists still goes to the success draw, where the thief is almost sure to be caught. Refuse such an action before the draw, with no effects, so the player doesn't lose a thief over a vanished target.

BuildNobleActionEffects currently returns false for a missing or dead leader, for a target owned by the thief's own player, and for a theft of a good the target does not hold. It has no check of its own that the target still exists. A spy or poison action aimed at a stack that has since been destroyed therefore probably passes these conditions and reaches NobleActionSucceeds. GetNobleActionChance should give 0 for a missing target, so the draw runs against a chance of 0.

Take draws of 30 and 61: (30 + 61) / 2 is 45, and 45 <= 0 is false, so the thief is caught and probably loses its stack. With draws of 0 and 1 the halved sum is 0, and the action counts as a success against nothing. With the new check, both cases return false before RandomUniform is called. An existing target goes on to the ownership and goods checks as it does now.

I considered making NobleActionSucceeds reject a chance of 0, but that would still report a failure, and a failure is exactly what costs the thief its stack. It would also change the odds for real targets whose chance is 0, and a test already expects (a + b) / 2 <= chance. The refusal belongs with the other early returns, using the same false. The target's identifier type selects the lookup: GetStack for CNorStack::kType and GetFortification for CFortification::kType. Any other type falls through to the existing checks, so actions against sites and ruins are not refused by the new condition.

The new check comes after the thief and leader checks, so a missing thief still returns true even if its target is gone too. A test should use a living thief and identifiers of an absent stack and an absent fortification, and expect false, an empty EffectList and an unchanged random state. It should also confirm that an existing enemy stack is still accepted. I still have to check how the server operation treats false, but it is the value the neighbouring refusals already return.

@@ -31,6 +31,23 @@
     return (a + b) / 2 <= chance;
 }
 
+namespace {
+
+// Whether the target is a stack or a fortification that no longer exists. The chance against it is 0,
+// so a draw would nearly always catch the thief. Targets of other types are not looked up here.
+bool IsTargetGone(const INorvastObjectMap& map, const CNorvastID& target) {
+    switch (target.GetType()) {
+    case CNorStack::kType:
+        return !GetStack(&map, target);
+    case CFortification::kType:
+        return !GetFortification(&map, target);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool BuildNobleActionEffects(const INorvastObjectMap& map, EffectList& effects,
                              const LNobleActionCat& category, const CNorvastID& thief,
                              const CNorvastID& target, const CNorvastID& extra, bool netService) {
@@ -38,6 +55,8 @@
     if (!stack) return true;
     const CNorUnit* leader = GetUnit(&map, stack->GetLeader());
     if (!leader || !leader->IsAlive()) return false;
+    // Refused ahead of the draw: the thief keeps its stack and no random number is taken.
+    if (IsTargetGone(map, target)) return false;
     if (IsThiefOwnTarget(map, thief, target) || !NobleTargetHoldsGood(map, category, target, extra))
         return false;
     const bool success = NobleActionSucceeds(map, category, target);
